When two sync streams push to the same phone path, for example a retry after a lost connection, abandoning the older push deletes whatever is at that path, even if the newer push put it there. A push that completes late also stamps its modification time on the newer file. An older push should leave an entry that has replaced its own alone, so that a retried file survives.

The cause is that `abandonSend` identifies the partial file by name alone. It closes `m_fd`, and if `m_sendPath` is not empty it unlinks that path. Nothing checks that the path still leads to the file this push opened. The case is realistic for an emulator whose connections can be dropped: a host reconnects and pushes the file again, and the service of the old connection may be destroyed only afterwards. A new push to an existing file probably unlinks it and creates a fresh one, so the path then belongs to the new stream while the old one still remembers it.

Take stream A, which has `/data/local/tmp/f` open as inode 100, and stream B, which replaces it with inode 101. When A is abandoned now, it closes inode 100 and unlinks the name, so B's file disappears even if B has already received its OKAY. With the new check, A compares inode 100 behind `m_fd` with inode 101 behind the path, sees that they differ, and only closes its descriptor. If B never appears, both sides are inode 100 and the partial file is removed as before.

I compare device and inode through `fstat` and `lstat`, because the open descriptor is the one reliable record of what this push created. It also needs no new member in the class. A registry of running pushes by path would be heavier, and it would miss entries replaced by a shell command. The comparison has to happen while `m_fd` is open, since the inode number cannot be reused for another file until then. I use `lstat` so that a link put at the path counts as a different entry, even if it leads to the same file.

`endSend` needs the same answer before it closes `m_fd`. After a failed `close()` the descriptor is gone, so `abandonSend` can no longer decide, and `endSend` has to unlink the file itself when it is still its own. It saves `errno` first, because the unlink could overwrite it. The same result guards `utime`, which today sets A's time on B's file. The reply to a successful close remains OKAY. A failed `create()` leaves `m_fd` negative, so `abandonSend` has nothing to unlink and the explicit clearing of `m_sendPath` before `failSend` is no longer needed. A pushed link probably has no open descriptor either, so abandoning one stops removing an entry that it did not create.

A test should open two streams, start a push of the same path on each, finish the second and close the first, then check that the second file's content is intact. A variant should finish the first one last and check that the second file keeps its modification time. A third should close a lone unfinished push and check that its partial file is still deleted.

@@ -28,6 +28,15 @@
 QByteArray errorText(int error)
 {
     return QByteArray(strerror(error));
+}
+
+// Whether path still names the file open as fd; another stream may have replaced it since.
+bool isOpenFile(const QByteArray &path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // mkdir -p of the folders above path.
@@ -251,11 +260,8 @@
     if (m_fd < 0 && errno == ENOENT && makeParents(m_sendPath))
         m_fd = create();
     if (m_fd < 0) {
-        const int error = errno;
-        // The path is cleared before failSend, so abandonSend does not unlink a path this push
-        // never created.
-        m_sendPath.clear();
-        failSend("couldn't create file", error);
+        // Without an open file, abandonSend unlinks nothing.
+        failSend("couldn't create file", errno);
     }
 }
 
@@ -303,17 +309,23 @@
         const timespec times[2] = {{time_t(mtime), 0}, {time_t(mtime), 0}};
         ::utimensat(AT_FDCWD, m_sendPath.constData(), times, AT_SYMLINK_NOFOLLOW);
     } else {
-        // A failed close() fails the push. Because m_sendPath is still set at that point,
-        // abandonSend removes the file.
+        // Checked while m_fd is open; an entry that has replaced this push's file is left alone.
+        const bool ours = isOpenFile(m_sendPath, m_fd);
+        // A failed close() fails the push. m_fd is gone at that point, so the file is removed
+        // here and not by abandonSend.
         if (::close(std::exchange(m_fd, -1)) != 0) {
-            failSend("close failed", errno);
+            const int error = errno;
+            if (ours)
+                ::unlink(m_sendPath.constData());
+            failSend("close failed", error);
             return;
         }
         // The time is set after closing, so no later write can change it.
         const utimbuf times{time_t(mtime), time_t(mtime)};
-        ::utime(m_sendPath.constData(), &times);
-    }
-    // Clearing the path lets the destructor's abandonSend leave the finished file in place.
+        if (ours)
+            ::utime(m_sendPath.constData(), &times);
+    }
+    // The push is complete, so its path is forgotten.
     m_sendPath.clear();
     send(SyncProtocol::okay());
 }
@@ -328,10 +340,12 @@
 
 void SyncService::abandonSend()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Compared before closing: while m_fd is open, its inode number cannot be reused.
+        if (isOpenFile(m_sendPath, m_fd))
+            ::unlink(m_sendPath.constData());
         ::close(std::exchange(m_fd, -1));
-    if (!m_sendPath.isEmpty())
-        ::unlink(m_sendPath.constData());
+    }
     m_sendPath.clear();
 }
 
